The benchmarks time writeLogToDisk, isDRBDConnect, isMDResync and isDiskErrHandling at one size each: 10,000 buffered lines, 1,000 lines of /proc/drbd, 24 md arrays and 24 ATA ports. One size cannot show whether the cost rises in proportion to the input or faster, and on a machine with many disks or a long log buffer that is what matters. Please also report how these four operations grow with their input, as additional growth rows beside the existing results. Each row must be measured on exactly the size that it names. The existing operations keep their names and sizes.

Four operations of the library do work that depends on how much input they find, yet each is measured at a single size. The move of the log always starts from 10,000 lines, isDRBDConnect always searches 1,000 lines, and the two sysfs checks always see DISKS directories, which is 24 according to their names. One point gives a time, but no slope.

The slope is the interesting part for these four. writeLogToDisk makes one write per line, so its time should rise linearly with the number of lines. isMDResync and isDiskErrHandling read one small file per array or port after they have listed the directories. isDRBDConnect searches every line when no resource is linked. If one of them became quadratic, the single row would only look somewhat slower, and nobody could tell why.

The sizes are buried in the setup code. The loop bound 10000 sits inside fill, the bound 1000 sits inside the preparation of isDRBDConnect, and the two sysfs preparations loop up to DISKS. To measure other sizes I need the same input with a variable count. Copying the loops into new benchmarks would be quick, but the copies could drift apart, and a growth row would then no longer be comparable with the operation of the same name.

So I move the setup into small functions that take a count: fillLog, createResources, createArrays and createPorts. The existing operations call them with the numbers that they use today, and the growth benchmarks call them with state.range(0). The text of the /proc/drbd line, the "idle\n" and "0\n" contents and the paths then exist once for both uses.

The trap is in the sysfs directories. Suppose the operation with 24 arrays has run, and the growth benchmark then asks for 6. Plain creation writes md0 to md5 again and leaves md6 to md23 in place. isMDResync looks at all md directories, so the row labelled 6 would in fact measure 24. The row labelled 12 would do the same, and the curve would be flat up to 24 and then jump.

For that reason the shared function numberedFiles also removes what lies beyond the count. It writes the wanted files first and then calls remove_all on the next number until that returns 0, which means that nothing was there. With 24 directories present and a count of 6, it writes numbers 0 to 5, deletes 6 to 23 and stops at 24. With a count of 12 after that, it writes 0 to 11, finds no number 12 and stops at once.

Stopping at the first missing number is sufficient because these directories are always created from 0 without a gap. A glob over the parent directory would handle gaps too, but it needs more code for a case that this setup does not produce. For the existing operations, the only additional work is this search for a surplus directory. It happens in their preparation and therefore outside the timed part.

The other two inputs need no such cleanup. write opens the file with a plain std::ofstream, which truncates it, so /proc/drbd holds exactly the requested number of lines after each call. Each of those lines is 65 bytes long, which gives 650 bytes for 10 lines and 650,000 bytes for 10,000. None of them contains a linked state, so the search cannot end early and the whole file counts.

fillLog handles one log by name: it writes the lines to the buffer file under /tmp/ha and empties the persistent file under /var/log/ha. The existing fill calls it twice, for "/bench.log" and for "/baseline.log", and both pairs end up with the same contents as today. Only the order of the four writes differs, and none of them is timed. The growth benchmark needs only "/bench.log", which is why I prefer one name per call to a function that always fills both pairs.

The move consumes its input. After one writeLogToDisk the buffer is empty, so a loop that filled it only once would time one real move and then many empty ones. growMove therefore fills the log before every pass, reads steady_clock on both sides of the call and reports the difference through SetIterationTime. It has to be registered with UseManualTime, otherwise the framework would count the filling as well. At 100 lines of 127 bytes, each pass moves 12,700 bytes, and at 10,000 lines it moves 1,270,000 bytes.

The other three leave their input untouched, so they create it once before the loop and use real time like the neighbouring registrations. isDiskErrHandling gets a fresh Json::Value in each pass, so no result is carried from one pass to the next. Its ports all contain "0", so no disk is under error handling and the row shows the cost of reading the ports rather than that of looking up disk names.

For arrays and ports I choose 6, 12, 24 and 48. The neighbouring registration already uses 24 and 48, and 24 coincides with the existing operations, which gives a point of comparison. For the two line-based inputs, factors of ten are more telling: 10 to 10,000 lines for /proc/drbd, and 100 to 10,000 lines for the log. Ten buffered lines would mostly measure opening the files and reading the clock.

I register the new rows after the existing ones, so in the usual order nothing that is measured today runs on input left behind by them. Their names follow a simple pattern: the word growth, the operation with its unit, and a closing bar. The program that turns the output into a table has to accept these names, including a growth row that ends in manual_time instead of real_time; I still have to check that.

There is no unit test for timings, but the input can be checked. After the row for 6 arrays there should be exactly md0 to md5, also when the operation with 24 arrays ran before it, and the same holds for the ports. After a pass of growMove with 100 lines, the persistent log should contain 100 lines and the buffer none. The four existing operations must still appear under their present names.

@@ -102,6 +102,49 @@
 // line.
 const std::string STAMPED_LINE = "2026-11-15T09:23:41+01:00 " + LINE_TEXT + "\n";
 
+// The input of an operation at a given size, shared by its fixed-size and its growth benchmark.
+
+// Puts `lines` lines in the buffer file of the log `name` and empties its persistent file.
+void fillLog(const std::string& name, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += STAMPED_LINE;
+    }
+    write("/tmp/ha" + name, text);
+    write("/var/log/ha" + name, "");
+}
+
+// Each line is 65 bytes and names no linked state, so a search has to read the whole file.
+void createResources(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += " 0: cs:StandAlone ro:Primary/Unknown ds:UpToDate/DUnknown r-----\n";
+    }
+    write("/proc/drbd", text);
+}
+
+// Writes `text` to `member` in the directories `prefix`0 to `prefix`(count-1).
+void numberedFiles(const std::string& prefix, const std::string& member, const std::string& text,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        write(prefix + std::to_string(i) + member, text);
+    }
+    // Directories left by a larger count would be read as well. They are numbered without a gap,
+    // so the first missing one ends the search.
+    int surplus = count;
+    while (std::filesystem::remove_all(prefix + std::to_string(surplus)) > 0) {
+        ++surplus;
+    }
+}
+
+void createArrays(int count) {
+    numberedFiles("/sys/block/md", "/md/sync_action", "idle\n", count);
+}
+
+void createPorts(int count) {
+    numberedFiles("/sys/class/ata_port/ata", "/error_handling", "0\n", count);
+}
+
 // Pin both ends of an exchange to different processors: sharing one, by chance, is eight times
 // faster.
 void stayOn(std::size_t processor) {
@@ -152,16 +195,8 @@
     // Writes 10,000 lines of 127 bytes, 1,270,000 bytes in all, to each source and empties the
     // destinations, so every timed move starts from the same state.
     const auto fill = [] {
-        std::string lines;
-        for (int i = 0; i < 10000; ++i) {
-            lines += STAMPED_LINE;
-        }
-        for (const char* file : {"/tmp/ha/bench.log", "/tmp/ha/baseline.log"}) {
-            write(file, lines);
-        }
-        for (const char* file : {"/var/log/ha/bench.log", "/var/log/ha/baseline.log"}) {
-            write(file, "");
-        }
+        fillLog("/bench.log", 10000);
+        fillLog("/baseline.log", 10000);
     };
     // fill is the untimed beforeEach; without it, the second pass would find nothing to move.
     all.push_back({"writeLogToDisk, 10,000 lines", [] {}, [] { benchLog().writeLogToDisk(); },
@@ -216,34 +251,17 @@
         "WFReportParams", "Connected",  "StartingSyncS", "StartingSyncT", "WFBitMapS",
         "WFBitMapT",      "WFSyncUUID", "SyncSource",    "SyncTarget",    "PausedSyncS",
         "PausedSyncT",    "VerifyS",    "VerifyT"};
-    all.push_back({"isDRBDConnect, 1,000 lines",
-                   [] {
-                       std::string text;
-                       for (int i = 0; i < 1000; ++i) {
-                           // Each line is 65 bytes and contains none of WORDS, so the baseline
-                           // scans all 65,000 bytes for each of the 13 words.
-                           text += " 0: cs:StandAlone ro:Primary/Unknown ds:UpToDate/DUnknown r-----\n";
-                       }
-                       write("/proc/drbd", text);
-                   },
+    // No line contains any of WORDS, so the baseline scans all 65,000 bytes for each of the 13
+    // words.
+    all.push_back({"isDRBDConnect, 1,000 lines", [] { createResources(1000); },
                    [] { benchmark::DoNotOptimize(isDRBDConnect()); },
                    [] { benchmark::DoNotOptimize(baseline::containsAny("/proc/drbd", WORDS)); }});
 
-    all.push_back({"isMDResync, 24 arrays",
-                   [] {
-                       for (int i = 0; i < DISKS; ++i) {
-                           write("/sys/block/md" + std::to_string(i) + "/md/sync_action", "idle\n");
-                       }
-                   },
+    all.push_back({"isMDResync, 24 arrays", [] { createArrays(DISKS); },
                    [] { benchmark::DoNotOptimize(isMDResync()); },
                    [] { baseline::readEach("/sys/block/md*", "/md/sync_action"); }});
 
-    all.push_back({"isDiskErrHandling, 24 ports",
-                   [] {
-                       for (int i = 0; i < DISKS; ++i) {
-                           write("/sys/class/ata_port/ata" + std::to_string(i) + "/error_handling", "0\n");
-                       }
-                   },
+    all.push_back({"isDiskErrHandling, 24 ports", [] { createPorts(DISKS); },
                    [] {
                        Json::Value disks;
                        benchmark::DoNotOptimize(isDiskErrHandling(disks));
@@ -396,6 +414,41 @@
     const std::vector<std::string> disks = tableDisks(count);
     for ([[maybe_unused]] const auto pass : state) {
         benchmark::DoNotOptimize(Util::devListToHumanReadable(disks));
+    }
+}
+
+void growResources(benchmark::State& state) {
+    createResources(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] const auto pass : state) {
+        benchmark::DoNotOptimize(isDRBDConnect());
+    }
+}
+
+void growArrays(benchmark::State& state) {
+    createArrays(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] const auto pass : state) {
+        benchmark::DoNotOptimize(isMDResync());
+    }
+}
+
+void growPorts(benchmark::State& state) {
+    createPorts(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] const auto pass : state) {
+        Json::Value disks;
+        benchmark::DoNotOptimize(isDiskErrHandling(disks));
+    }
+}
+
+// A move empties the buffer file, so it is filled again before each pass, outside the time that is
+// reported. Needs UseManualTime.
+void growMove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int lines = static_cast<int>(state.range(0));
+    for ([[maybe_unused]] const auto pass : state) {
+        fillLog("/bench.log", lines);
+        const auto start = Clock::now();
+        benchLog().writeLogToDisk();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
@@ -478,6 +531,29 @@
         ->Arg(24)
         ->Arg(48)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("growth|isDRBDConnect, lines|", growResources)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("growth|isMDResync, arrays|", growArrays)
+        ->Arg(6)
+        ->Arg(12)
+        ->Arg(24)
+        ->Arg(48)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("growth|isDiskErrHandling, ports|", growPorts)
+        ->Arg(6)
+        ->Arg(12)
+        ->Arg(24)
+        ->Arg(48)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("growth|writeLogToDisk, lines|", growMove)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseManualTime();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
